Sharpen the checks on chunked timestamp answers. Today the chunk rows run only through the whole-answer parser. The sizes that decode successfully are single decimal digits, no chunk carries a line break as data, and the overrun rows miss the limit by several bytes. The chunk decoder is never called directly, and the malformed chunk rows never travel over a connection. I want the same chunk cases to hold for the decoder alone, for a whole answer and over the socket, with chunked decoding also checked over HTTPS, so that a decoding fault shows where it arises. Keep the existing checks.

FramingTable mixes two subjects. Some rows are about the answer as a whole, such as an empty body or a Transfer-Encoding value in capitals. The others are about the chunked coding itself: sizes that do not parse, sizes that run past the end, and a missing final chunk. Each of the coding rows repeats the same status line and header in front of the few bytes that matter, and the table hands all of them to tsa_http_answer_body.

The client header also declares tsa_dechunk, which takes only the coded body. No row here calls it directly. When a chunk row fails today, the failure cannot say whether the decoder is wrong or whether the code that splits the headers from the body is. Running the same input through both functions answers that question immediately.

The inputs are also narrower than they look. The rows that decode successfully use the sizes 5, 2, 3 and 0, each a single decimal digit. The row with sixteen f digits shows that letters are accepted as digits, but it ends as an overrun, so it does not show that a size with letters or with two digits selects the right number of bytes. I want "a", "A" and "10" to decode to ten, ten and sixteen bytes.

The limit check has a similar gap. In the row that starts with size 9, five bytes follow the size line, namely abc and a line break, so the size is four too large. The row "3\r\nabc" succeeds with exactly three bytes left. A bounds check that wrongly let one extra byte through would satisfy both rows. The input "4\r\nabc" closes this: four bytes are asked for, three remain, and the expected text is "chunk overrun".

Nothing here puts framing characters inside the data either. A decoder that looked for the next line break, and did not count bytes, could pass the successful rows, because their data is plain letters. With the coded body "7\r\n0\r\n\r\nab\r\n0\r\n\r\n" the seven data bytes are themselves a closing chunk followed by ab. The right result is those seven bytes, and a decoder that stops at the inner zero returns something else.

I also want faults in a later chunk. After a good chunk abc, a second size line of xyz has to give "bad chunk size", and a second chunk that announces 5 with only de behind it has to give "chunk overrun". The present table has one fault after a good chunk, the unfinished size line "2", which gives "chunk size". The two new rows make sure that bytes already decoded are not returned as if the answer were complete.

The simplest approach would be to append more rows to FramingTable. That would repeat the header in every row and still leave tsa_dechunk and the socket out. I prefer one list of coded bodies with their expected results, chunk_cases, and one function that compares a result with a row, expect_chunk_case. The header then lives in chunked_answer, and the three levels cannot drift apart because they read the same rows.

The rows that leave FramingTable keep their expectations. chunked_answer puts the same status line and header in front of the same body, so tsa_http_answer_body receives the same string as before for each of them. The comment about the size limits moves along with them, since it would explain rows that are no longer below it. The row in capitals stays where it is because it tests the header value, although its body also joins the shared list.

One chunked row must not be shared. For a body of only "0\r\n\r\n" the whole-answer parser reports "empty body". Whether tsa_dechunk reports that itself or returns an empty vector is a choice between the two functions, and the existing expectation settles only the result of the parser. I leave this row in FramingTable and say in the comment why it is there. For the other errors I expect the parser to pass on the decoder's text unchanged, which is probably how it works, since the texts describe chunks.

Fixed rows cover chosen boundaries, but the place where a sender cuts the data should never matter. So I want a second test that takes one block of data and cuts it at each possible chunk size. The data starts with seven bytes that look like framing and goes on with all 256 byte values, which makes 263 bytes, and the sizes run from 1 to 263. This also brings in zero bytes and bytes above 127, which plain letters never exercise. The encoder that writes the sizes uses std::to_chars with base 16, so it does not depend on the code under test.

For the socket, KitTsa already has raw_answer, which sends a given answer as it is. Its chunked knob would not serve, because it produces only well-formed chunks of at most five bytes. With raw_answer, each shared row can go through HttpTsaRequester::request and must give the same body or the same Transport text. One server can serve the whole loop, since the knobs are set before each request.

Short rows may well arrive in one read, so I add a longer body over the socket as well. It has 100000 bytes, built from the eight-byte pattern "0\r\n\r\nabc", and it is sent with chunk sizes 7, 4096 and 100000. The coded form stays far below the client's answer_cap of 5242880 bytes even with the smallest of these sizes, so the size limit does not interfere. It checks that joining the reads neither loses nor doubles a byte near a size line.

HttpsIsVerified so far checks one good answer under the right CA before it turns to the refusal. I add one chunked answer there, harfs cut into pieces of two bytes, right after that good case. It has to come before the count of received requests is taken, because the refusal is judged by that count staying the same. Afterwards the knobs go back to their defaults, so the refusal and the plain HTTP attempt meet the server in the same state as now.

The literal in KitAnswersTable that carries harfs can use the same helper, since it is the same header followed by one chunk and the closing chunk. Its bytes do not change, so the comparison made with it keeps its meaning. For the new rows I avoid inputs whose result the present expectations do not settle, such as text after the closing chunk or an answer cut in the middle of a line break. Expecting one result there would turn a guess into a rule.

@@ -1,5 +1,12 @@
 // The TSA transport: HTTP answers read as the status line and framing say, against the kit TSA on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/held_port.h"
 #include "kit/tsa_server.h"
@@ -21,6 +28,70 @@
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A whole 200 answer announced as chunked, with `coded` as its body just as it stands.
+std::string chunked_answer(std::string_view coded) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(coded);
+}
+
+// `data` in the chunked coding: chunks of `size` bytes (the last may be shorter), then the closing chunk.
+std::string in_chunks(std::string_view data, std::size_t size) {
+  std::string coded;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::string_view piece = data.substr(at, size);
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, piece.size(), 16);
+    coded += std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+    coded += "\r\n";
+    coded += piece;
+    coded += "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+struct ChunkCase {
+  std::string coded;                 // the body as sent, in the chunked coding
+  std::optional<std::string> body;   // expected body
+  std::string error;                 // expected Transport text otherwise
+};
+
+// The rows hold for the decoder alone, for a whole answer and for an answer read from a socket.
+std::vector<ChunkCase> chunk_cases() {
+  // The chunk sizes probe the limits of the number. "+2" reads as 2 but a bare sign is bad;
+  // "5;name=v" is 5 with its extension ignored. Seventeen digits, 10000000000000000, are 2^64 and
+  // do not fit 64 bits, so the size is bad, while ffffffffffffffff fits and must end as an
+  // overrun: a bounds check that added it to the position would wrap round.
+  return {
+      {"5\r\nabcde\r\n0\r\n\r\n", "abcde", ""},
+      {"5;name=v\r\nabcde\r\n+2\r\nfg\r\n0\r\n\r\n", "abcdefg", ""},
+      {"a\r\n0123456789\r\n0\r\n\r\n", "0123456789", ""},  // sizes are hexadecimal, in either case
+      {"A\r\n0123456789\r\n0\r\n\r\n", "0123456789", ""},
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef", ""},
+      {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n", "0\r\n\r\nab", ""},  // a closing chunk inside the data is data
+      {"3\r\nabc", "abc", ""},  // no final chunk: what came
+      {"xyz\r\nabc\r\n", std::nullopt, "bad chunk size"},
+      {"+\r\nabc\r\n", std::nullopt, "bad chunk size"},
+      {"-\r\nabc\r\n", std::nullopt, "bad chunk size"},
+      {"\r\nabc\r\n", std::nullopt, "bad chunk size"},
+      {"10000000000000000\r\nabc\r\n", std::nullopt, "bad chunk size"},
+      {"3\r\nabc\r\nxyz\r\nde\r\n", std::nullopt, "bad chunk size"},  // a good chunk before does not help
+      {"9\r\nabc\r\n", std::nullopt, "chunk overrun"},
+      {"4\r\nabc", std::nullopt, "chunk overrun"},  // one byte too many
+      {"3\r\nabc\r\n5\r\nde", std::nullopt, "chunk overrun"},
+      {"ffffffffffffffff\r\nabc", std::nullopt, "chunk overrun"},
+      {"3\r\nabc\r\n2", std::nullopt, "chunk size"},
+  };
+}
+
+void expect_chunk_case(const ChunkCase& c, const std::expected<Bytes, E>& r) {
+  if (c.body) {
+    ASSERT_TRUE(r) << c.coded << " → " << r.error().debug();
+    EXPECT_EQ(*r, bytes(*c.body)) << c.coded;
+  } else {
+    ASSERT_FALSE(r) << c.coded;
+    EXPECT_EQ(transport_text(r.error()), c.error) << c.coded;
+  }
+}
 
 // Feeds whole answers to the parser without a socket, so framing that a real server would hardly
 // send can be tested byte by byte.
@@ -30,10 +101,8 @@
     std::optional<std::string> body;   // expected body
     std::string error;                  // expected Transport text otherwise
   };
-  // The chunk sizes probe the limits of the number. "+2" reads as 2 but a bare sign is bad;
-  // "5;name=v" is 5 with its extension ignored. Seventeen digits, 10000000000000000, are 2^64 and
-  // do not fit 64 bits, so the size is bad, while ffffffffffffffff fits and must end as an
-  // overrun: a bounds check that added it to the position would wrap round.
+  // The chunked rows here are about the header and about an answer whose chunks hold nothing, which
+  // is an error of the whole answer. The coding itself is probed by the rows of chunk_cases.
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", ""},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", std::nullopt, "http status: HTTP/1.1 404 Not Found"},
@@ -43,15 +112,6 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n", "abcde", ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\n5;name=v\r\nabcde\r\n+2\r\nfg\r\n0\r\n\r\n", "abcdefg", ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", std::nullopt, "empty body"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n", std::nullopt, "bad chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n+\r\nabc\r\n", std::nullopt, "bad chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-\r\nabc\r\n", std::nullopt, "bad chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\nabc\r\n", std::nullopt, "bad chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\nabc\r\n", std::nullopt, "bad chunk size"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc\r\n", std::nullopt, "chunk overrun"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nabc", std::nullopt, "chunk overrun"},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc", "abc", ""},  // no final chunk: what came
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2", std::nullopt, "chunk size"},
   };
   for (const Case& c : cases) {
     auto r = pades::tsa_http_answer_body(c.answer);
@@ -67,6 +127,31 @@
   }
 }
 
+// Each row goes to the decoder by itself and then inside a whole answer, so a failure tells which of
+// the two is wrong.
+TEST(TsaHttpAnswer, ChunkedTable) {
+  for (const ChunkCase& c : chunk_cases()) {
+    {
+      SCOPED_TRACE("decoder alone");
+      expect_chunk_case(c, pades::tsa_dechunk(c.coded));
+    }
+    SCOPED_TRACE("whole answer");
+    expect_chunk_case(c, pades::tsa_http_answer_body(chunked_answer(c.coded)));
+  }
+}
+
+// Where the sender cuts the data must not show in the result, whatever bytes lie at the cut.
+TEST(TsaHttpAnswer, ChunkCutsDoNotShow) {
+  // Bytes that look like framing, then every byte value.
+  std::string data = "\r\n0\r\n\r\n";
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    const std::string coded = in_chunks(data, size);
+    EXPECT_EQ(pades::tsa_dechunk(coded), bytes(data)) << "chunks of " << size;
+    EXPECT_EQ(pades::tsa_http_answer_body(chunked_answer(coded)), bytes(data)) << "chunks of " << size;
+  }
+}
+
 class TsaTransport : public ::testing::Test {
  protected:
   // Sets only the address, so time limits, scheme and CA file keep their defaults until a test
@@ -106,7 +191,7 @@
   dravik_test::TsaKnobs five_letters;
   // The body is five plain letters and no timestamp response. It is kept out of the table, where a
   // success must also parse, and is compared as bytes further down.
-  five_letters.raw_answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nharfs\r\n0\r\n\r\n";
+  five_letters.raw_answer = chunked_answer("5\r\nharfs\r\n0\r\n\r\n");
   dravik_test::TsaKnobs empty;
   empty.raw_answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   dravik_test::TsaKnobs big;
@@ -146,6 +231,28 @@
             "POST /tsa HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/timestamp-query\r\nAccept: "
             "application/timestamp-reply\r\nContent-Length: 59\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(tsa.requests().front(), request());
+}
+
+// The rows of chunk_cases as a server sends them: the client must give the same bodies and texts.
+TEST_F(TsaTransport, ChunkedAnswers) {
+  dravik_test::KitTsa tsa(identity_);
+  dravik_test::TsaKnobs knobs;
+  for (const ChunkCase& c : chunk_cases()) {
+    knobs.raw_answer = chunked_answer(c.coded);
+    tsa.set_knobs(knobs);
+    expect_chunk_case(c, requester(tsa).request(request()));
+  }
+  // A body too long to count on a single read, so size lines may fall across two of them.
+  std::string data;
+  while (data.size() < 100000) data += "0\r\n\r\nabc";
+  for (const std::size_t size : {std::size_t{7}, std::size_t{4096}, data.size()}) {
+    knobs.raw_answer = chunked_answer(in_chunks(data, size));
+    tsa.set_knobs(knobs);
+    auto r = requester(tsa).request(request());
+    ASSERT_TRUE(r) << "chunks of " << size << ": " << r.error().debug();
+    // Compared as a truth value: a failure would otherwise print the whole body.
+    EXPECT_TRUE(*r == bytes(data)) << "chunks of " << size;
+  }
 }
 
 TEST_F(TsaTransport, TimeLimits) {
@@ -212,6 +319,12 @@
   // below is down to the CA file alone.
   ASSERT_TRUE(ok) << ok.error().debug();
   EXPECT_TRUE(pades::parse_tsr(*ok));
+  // The chunked coding is undone on the TLS path as well.
+  dravik_test::TsaKnobs chunked;
+  chunked.raw_answer = chunked_answer(in_chunks("harfs", 2));
+  tsa.set_knobs(chunked);
+  EXPECT_EQ(r.request(request()), bytes("harfs"));
+  tsa.set_knobs(dravik_test::TsaKnobs{});
   // A server the CA file does not vouch for is refused, and nothing is sent in the clear instead.
   const std::size_t before = tsa.requests().size();
   r.ca_file = (dir / "other.pem").string();
